The vertical flip test repeats the same fill, flip and compare steps by hand for its odd, even and single-row images, and it checks them in different ways. Two cases report just a memcmp result on failure, and the four-row case never checks row 2. Each case should state its pixels before and after the flip, compare the whole image, and show the differing values on failure.

FlipVerticalSwapsRowPairsAndKeepsTheMiddle goes through one procedure three times: construct an HImage, memcpy known values into getData, call flipVertical, and look at the result. The only real differences are the size, the format and the values. Those are spread over local arrays and repeated calls, so a reader has to reassemble each case before seeing what it claims. The single-row case even borrows the first three bytes of kRows, which was declared for the odd image.

The checks have also drifted apart. The two IF_8BIT cases compare the memcmp result with 0, so a failure prints a number that says nothing about which pixel is wrong. The IF_BGR555 case reads rows 0, 1 and 3 through getPixel16 and skips row 2, although its comment says that rows 1 and 2 trade places. Suppose a faulty flip turned 10, 20, 30, 40 into 40, 30, 30, 10. The present three expectations would all pass. Comparing the whole image against 40, 30, 20, 10 fails and prints both sequences.

I want a small function template that takes the size, the format and the pixels, and returns the pixels after the flip. Returning a std::vector rather than asserting inside the helper keeps each EXPECT_EQ in the test body, so a failure still points at the case that broke, and GoogleTest prints the elements of both vectors. A helper that only filled the image would leave the flip and the uneven comparisons repeated. A table of cases in a loop would suit this less, because the values are bytes in two cases and 16-bit words in the third.

The element type has to be given explicitly at the call, since it cannot be deduced from a braced list. It must also match the format: uint8_t for IF_8BIT and uint16_t for IF_BGR555. The caller has to supply exactly width times height values, because the byte count for both copies comes from the vector; I put that in the helper's comment. The expected vectors need their own parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at the commas. I include the vector header directly instead of relying on RecordingProcessServices.h to bring it in.

The inputs stay the same. The 2 by 3 image holding 1, 2, 3, 4, 5, 6 must still become 5, 6, 3, 4, 1, 2, and the single row 1, 2, 3 must come back unchanged. The even case now reads the buffer directly instead of through getPixel16; that accessor's indexing probably belongs to a test of its own, while this one is about where the rows end up. HImage itself needs no change, and the new check on row 2 only demands what the existing comment already promises.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Framework/graphics/HImage.h"
 #include "tests/support/RecordingProcessServices.h"
+
+namespace
+{
+// The pixels of an image after flipVertical, row by row. The caller passes width × height pixels of
+// the type that the format stores.
+template <typename Pixel>
+std::vector<Pixel> flipped( int32_t width, int32_t height, HImageFormat format, std::vector<Pixel> pixels )
+{
+    HImage image( width, height, format );
+    const size_t kSize = pixels.size() * sizeof( Pixel );
+    std::memcpy( image.getData(), pixels.data(), kSize );
+    image.flipVertical();
+    std::memcpy( pixels.data(), image.getData(), kSize );
+    return pixels;
+}
+}
 
 TEST( HImageTest, FormatsGiveTheirPixelSizes )
 {
@@ -98,28 +115,16 @@
 
 TEST( HImageTest, FlipVerticalSwapsRowPairsAndKeepsTheMiddle )
 {
-    HImage odd( 2, 3, IF_8BIT );
-    const uint8_t kRows[ 6 ] = { 1, 2, 3, 4, 5, 6 };
-    std::memcpy( odd.getData(), kRows, 6 );
     // Rows 0 and 2 trade places and the middle row 1 stays put.
-    odd.flipVertical();
-    const uint8_t kFlipped[ 6 ] = { 5, 6, 3, 4, 1, 2 };
-    EXPECT_EQ( std::memcmp( odd.getData(), kFlipped, 6 ), 0 );
+    EXPECT_EQ( flipped<uint8_t>( 2, 3, IF_8BIT, { 1, 2, 3, 4, 5, 6 } ),
+               ( std::vector<uint8_t>{ 5, 6, 3, 4, 1, 2 } ) );
 
-    HImage even( 1, 4, IF_BGR555 );
-    const uint16_t kWords[ 4 ] = { 10, 20, 30, 40 };
-    std::memcpy( even.getData(), kWords, sizeof( kWords ) );
     // With four rows, 0 trades with 3 and 1 with 2, so no row stays put.
-    even.flipVertical();
-    EXPECT_EQ( even.getPixel16( 0, 0 ), 40 );
-    EXPECT_EQ( even.getPixel16( 0, 1 ), 30 );
-    EXPECT_EQ( even.getPixel16( 0, 3 ), 10 );
+    EXPECT_EQ( flipped<uint16_t>( 1, 4, IF_BGR555, { 10, 20, 30, 40 } ),
+               ( std::vector<uint16_t>{ 40, 30, 20, 10 } ) );
 
-    HImage single( 3, 1, IF_8BIT );
-    std::memcpy( single.getData(), kRows, 3 );
     // A single row has no pair to swap and is left unchanged.
-    single.flipVertical();
-    EXPECT_EQ( std::memcmp( single.getData(), kRows, 3 ), 0 );
+    EXPECT_EQ( flipped<uint8_t>( 3, 1, IF_8BIT, { 1, 2, 3 } ), ( std::vector<uint8_t>{ 1, 2, 3 } ) );
 }
 
 TEST( HImageTest, FreePixelsForgetsTheWholeImage )
